The tests for reading a user's graph leave several promises unchecked. The only path they pass for reading from disk does not exist, so a good file, a faulty file and one over a megabyte go untested. They also do not check the recorded edges and their lines, neighbour lists for arcs, positions one pixel outside the drawing area, a place given only from the second vertex on, or a program's own verdict on the whole file. Please cover these cases and keep every present check, so that a regression in what users load with --graph is caught.

The present checks on reading from disk end with a path that does not exist, /nonexistent/g.txt, and its complaint "cannot be read". That proves that a failed open is reported, but it says nothing about a file that opens. If read_graph_file lost the last line of a file, or passed the wrong name on to the parser, that check would still pass. Since --graph FILE is how a user's graph arrives, this is the gap I want to close first.

A disk test needs a real file, so I add write_temporary, which writes a text into the directory that testing::TempDir() gives and returns the path. I prefer this to a fixture file kept beside the tests, because the text then stands next to the expectations, and the result does not depend on the working directory. The helper opens the stream in binary mode, so the bytes on disk are exactly the bytes of the string. It also checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling parse error.

The good file has two placed vertices and one edge, with CRLF line endings. Reading it should give a vertex_count of 2, placed true, an edge_count of 1 and an edge_line[0] of 3. The CRLF endings are deliberate: binary writing keeps them on every platform, and a reader that counted a carriage return as a line of its own would put the edge on a later line than 3.

The faulty file holds "vertex 0" and then "vertex x". I expect the path, then ":2: 'x' is not a vertex number (0, 1, 2, ...)". Tests that call read_graph choose the name themselves, as with "g.txt", so they cannot show which name the disk path hands over. I expect the full path, because that is how the missing file is named already.

The header of the reader also promises that a file of more than a megabyte is refused with "PATH: why". I build that file from the good text plus a comment of 2 * 1024 * 1024 spaces. Comments do not count towards the graph, so size is the one thing that can make the file unacceptable. Two mebibytes are over the limit whether a megabyte means 1000000 or 1048576 bytes. The exact wording after the path is not documented, so I check only that the complaint starts with the path, a colon and a space. Pinning a guessed sentence would make the test fragile without protecting anything.

For the graph without places, the present lines check vertex 1 at (420, 230) and y = 430 for vertex 2, but they do not check vertex 3. With four vertices spread evenly and clockwise on a circle of radius 200 about (220, 230), vertex 3 belongs at (20, 230). Adding it fixes the left end of the circle, which a layout that covered just part of the turn could miss.

The same graph is a good place to check the edge table. The header says that edges are kept as the file gives them, each with its line, and a program's own test relies on edge_line to name the faulty line. The second edge is written 3 0 on line 8, so I expect edge_from[1] to be 3, edge_to[1] to be 0 and edge_line[1] to be 8. This edge is the useful one, because a reader that stored the smaller number first would turn it into 0 3 and be caught. I also check that vertex_line[2] is 2, since that table is indexed by vertex number and not by position in the file.

In the directed case the present lines check only that placed is true, that degree[0] and degree[1] are both 1, and that x[1] is 420. Those degrees would be the same if each list held the tail of the arc instead of its head. With arc 1 0 and arc 0 1, the list of vertex 0 must hold 1 and the list of vertex 1 must hold 0, and adjacency[0][0] and adjacency[1][0] now say so. I add edge_count and vertex_count as well, both 2. The Graph object already held the four-vertex graph, so these two counts also show that a second read does not build on the first.

The table of mistakes tries one position outside the area, 10 40, which is ten pixels left of the limit of 20. A bound that was wrong by one would still refuse it. I add 19 40, 421 40, 20 29 and 20 431, each one pixel beyond one side. For 421 40 the complaint must read "vertex 0 at 421 40 is outside the area", followed by the same limits as today. The directed case already accepts 20 30 and 420 430, so together the two tests fix the bounds as inclusive.

The rule that all vertices have places or none do is tried in one direction only, with a placed vertex 0 followed by a bare vertex 1. The reverse order, "vertex 0" and then "vertex 1 30 40", deserves its own row, because a reader might compare each line with the first in one direction and miss the other. The message says "line 1 does otherwise", which fits both directions, so I expect the same text on line 2.

A program's own check may also set the line to 0, which stands for the file as a whole. The complaint must then be "g.txt: no edge at all", without a ":0". I write one check that returns whether edge_count is above 0 and use it twice: two bare vertices are refused with that text, and the same vertices with edge 0 1 are accepted. One function therefore covers both the whole-file verdict and the case where the check approves the graph.

I keep the disk reads under EXPECT rather than ASSERT, so a failure does not skip the std::remove calls that delete the temporary files. Each of the three files has its own name, so one cannot stand in for another if a deletion fails. The new code needs <cstdio> for std::remove and <fstream> for the stream, and I include <string> and <vector> directly because the tests use both types.

@@ -3,6 +3,11 @@
 #include "graph_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,16 @@
     rules.max_vertices = 9;
     rules.left = 20, rules.top = 30, rules.right = 420, rules.bottom = 430;
     return rules;
+}
+
+// Writes `text`, byte for byte, to a file `name` in the temporary directory and returns its path.
+std::string write_temporary(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
 }
 
 TEST(GraphFile, ListsFollowTheFilesOrderAndAGraphWithoutPlacesStandsOnACircle) {
@@ -49,6 +64,15 @@
     EXPECT_EQ(graph.x[1], 420);
     EXPECT_EQ(graph.y[1], 230);
     EXPECT_EQ(graph.y[2], 430);
+    // Vertex 3, a quarter turn further, is at the left end.
+    EXPECT_EQ(graph.x[3], 20);
+    EXPECT_EQ(graph.y[3], 230);
+    // The second edge is kept as written, 3 0, with its line; comments and blank lines count.
+    EXPECT_EQ(graph.edge_count, 4);
+    EXPECT_EQ(graph.edge_from[1], 3);
+    EXPECT_EQ(graph.edge_to[1], 0);
+    EXPECT_EQ(graph.edge_line[1], 8);
+    EXPECT_EQ(graph.vertex_line[2], 2);
 
     GraphRules directed = undirected_rules();
     directed.directed = true;
@@ -58,6 +82,11 @@
     EXPECT_TRUE(graph.placed);
     EXPECT_EQ(graph.degree[0], 1);
     EXPECT_EQ(graph.degree[1], 1);
+    // Each list holds the heads of the arcs, and nothing of the graph read before is left.
+    EXPECT_EQ(graph.adjacency[0][0], 1);
+    EXPECT_EQ(graph.adjacency[1][0], 0);
+    EXPECT_EQ(graph.edge_count, 2);
+    EXPECT_EQ(graph.vertex_count, 2);
     EXPECT_EQ(graph.x[1], 420);
 }
 
@@ -74,7 +103,12 @@
         {"vertex 9\n", "g.txt:1: vertex 9: this program draws at most 9 vertices, 0 to 8"},
         {"vertex 0\nvertex 1\nvertex 0\n", "g.txt:3: vertex 0 is given twice (first on line 1)"},
         {"vertex 0 10 40\n", "g.txt:1: vertex 0 at 10 40 is outside the area this program draws its vertices in, x 20 to 420 and y 30 to 430"},
+        {"vertex 0 19 40\n", "g.txt:1: vertex 0 at 19 40 is outside the area this program draws its vertices in, x 20 to 420 and y 30 to 430"},
+        {"vertex 0 421 40\n", "g.txt:1: vertex 0 at 421 40 is outside the area this program draws its vertices in, x 20 to 420 and y 30 to 430"},
+        {"vertex 0 20 29\n", "g.txt:1: vertex 0 at 20 29 is outside the area this program draws its vertices in, x 20 to 420 and y 30 to 430"},
+        {"vertex 0 20 431\n", "g.txt:1: vertex 0 at 20 431 is outside the area this program draws its vertices in, x 20 to 420 and y 30 to 430"},
         {"vertex 0 30 40\nvertex 1\n", "g.txt:2: give every vertex its place (vertex NUMBER X Y), or none: line 1 does otherwise"},
+        {"vertex 0\nvertex 1 30 40\n", "g.txt:2: give every vertex its place (vertex NUMBER X Y), or none: line 1 does otherwise"},
         {"vertex 0\nvertex 2\n", "g.txt:2: vertex 2 is given, but vertex 1 is not: the vertices are 0, 1, 2, ... with none left out"},
         {"vertex 0\n", "g.txt: the graph has 1 vertices; this program needs at least 2"},
         {"", "g.txt: the graph has 0 vertices; this program needs at least 2"},
@@ -111,4 +145,44 @@
     EXPECT_EQ(why, "/nonexistent/g.txt: cannot be read");
 }
 
+TEST(GraphFile, TheProgramsOwnTestMayBlameTheWholeFileOrFindNothingWrong) {
+    GraphRules rules = undirected_rules();
+    rules.check = [](const Graph& graph, int& line, std::string& why) {
+        line = 0;
+        why = "no edge at all";
+        return graph.edge_count > 0;
+    };
+    Graph graph;
+    std::string why;
+    // Line 0 stands for the file as a whole, so the complaint has no line number.
+    EXPECT_FALSE(read_graph("vertex 0\nvertex 1\n", "g.txt", rules, graph, why));
+    EXPECT_EQ(why, "g.txt: no edge at all");
+    EXPECT_TRUE(read_graph("vertex 0\nvertex 1\nedge 0 1\n", "g.txt", rules, graph, why)) << why;
+}
+
+TEST(GraphFile, AFileOnDiskReadsAsItsTextDoesUnlessItIsOverAMegabyte) {
+    const std::string text = "vertex 0 20 30\r\nvertex 1 420 430\r\nedge 0 1\r\n";
+    Graph graph;
+    std::string why;
+    const std::string good = write_temporary("kit_graph_file_good.txt", text);
+    EXPECT_TRUE(read_graph_file(good, undirected_rules(), graph, why)) << why;
+    EXPECT_EQ(graph.vertex_count, 2);
+    EXPECT_TRUE(graph.placed);
+    EXPECT_EQ(graph.edge_count, 1);
+    EXPECT_EQ(graph.edge_line[0], 3);
+    std::remove(good.c_str());
+
+    // A mistake in the file is named by the path it was read from.
+    const std::string faulty = write_temporary("kit_graph_file_faulty.txt", "vertex 0\nvertex x\n");
+    EXPECT_FALSE(read_graph_file(faulty, undirected_rules(), graph, why));
+    EXPECT_EQ(why, faulty + ":2: 'x' is not a vertex number (0, 1, 2, ...)");
+    std::remove(faulty.c_str());
+
+    // The good graph again, made too large by nothing but a comment.
+    const std::string large = write_temporary("kit_graph_file_large.txt", text + "#" + std::string(2 * 1024 * 1024, ' ') + "\n");
+    EXPECT_FALSE(read_graph_file(large, undirected_rules(), graph, why));
+    EXPECT_EQ(why.rfind(large + ": ", 0), 0u) << why;
+    std::remove(large.c_str());
+}
+
 }  // namespace
